A process list saved as big endian UTF-16 does not survive `echo calc.exe>> list`. When lines added this way follow big endian text with CR LF line ends, they are either taken for characters of another script or make the whole list refused. Such a list should give its original entries followed by the added ones, with or without a byte-order mark, as a little endian list already does. If the added lines cannot be decoded, the list should be refused. When a big endian list is refused over 8-bit lines, the reported line number should be the right one, so the user can find them.

`ReadUtf16ThenEightBit` looks for the seam between UTF-16 text and appended 8-bit lines just past the last zero byte. It requires an even offset there and an LF in front of the zero. That describes the little endian LF unit, 0A 00. In big endian text the unit is 00 0A, so the position one past the zero is odd, and the function returns `NotMixed` for every such file. The later comparison with `ListEncoding::Utf16Le` would turn it away as well.

Take a marked big endian list holding `a.exe` and CR LF, which is 16 bytes, followed by the 10 bytes of `calc.exe` and CR LF. The last zero is at offset 14, so `seam` is 15 and the file is not treated as mixed. The whole file is then probably read as big endian units, and the tail becomes five units starting with 0x6361 in place of `calc.exe`. With `notepad.exe` the tail is 13 bytes, the total is odd, and the file is probably refused. The first outcome is worse: the main window edits the list through `UpdateProcessListFile`, so a wrong entry could be saved back.

The parity of the last zero's offset already tells the two byte orders apart, so I let a small helper, `FindUtf16Seam`, return both the seam and the encoding expected of the text before it. For the `calc.exe` file it sees the odd value 15, finds 00 0D 00 0A in the bytes up to 16, and returns 16 with `Utf16Be`. The tail then starts at the `c`, and the result is `a.exe` and `calc.exe`. A separate big endian reader would repeat the head check, the two decoding steps and the refusal, so extending this function is the better choice.

The big endian side needs stricter evidence than the little endian side. A stray zero before the LF of 8-bit text, as in `ab`, zero, LF, looks exactly like a big endian LF unit, and a four-byte head like that could well be detected as big endian. I therefore require the full CR LF in units, 00 0D 00 0A, before the seam. Little endian files keep their present condition of an LF before the last zero.

The tail has a similar trap. The present rule rejects an even tail unless it ends in the byte LF. In big endian text a final character such as U+4E0A also ends in that byte, so a valid list whose last line has no line end would be split wrongly. Requiring the bytes CR LF, which `echo` writes, keeps that list out of this path. I apply the requirement to odd tails too, so that a file merely cut in the middle of a unit does not pass as appended text. The remaining ambiguity is a last line ending in U+0D0A itself, which I accept as very rare.

Line numbers need two corrections. `LineAt` counts only 0A 00 in its UTF-16 branch, so in big endian text it does not count the ordinary line ends. Counting 00 0A as well is safe enough, because read in the other byte order either pair is U+0A00, which is not an assigned character. This avoids passing a byte order through each caller.

`EmbeddedEightBitLine` walks back to the previous zero, and in big endian text that leaves `start` on the LF byte of the preceding line end. `LineAt` would then stop before that unit and report one line too few. Stepping over an LF at an odd offset puts `start` on the first byte of the 8-bit line. With 16 bytes of big endian text before the line, `start` moves from 15 to 16, and the computed line becomes 2, where the present code gives 1.

Tests should cover even and odd tails, each with and without a mark, and check the exact entries. They should also pin that a big endian list ending in U+4E0A without a line end reads as before, and that 8-bit text with a zero before an LF is not split. For refusals, a tail holding a control byte after one big endian line should report line 2. The existing little endian cases should pass unchanged.

@@ -21,6 +21,11 @@
 template <size_t N>
 bool StartsWith(std::span<const std::byte> bytes, const std::byte (&mark)[N]) {
   return bytes.size() >= N && std::equal(std::begin(mark), std::end(mark), bytes.begin());
+}
+
+template <size_t N>
+bool EndsWith(std::span<const std::byte> bytes, const std::byte (&ending)[N]) {
+  return bytes.size() >= N && std::equal(std::begin(ending), std::end(ending), bytes.last(N).begin());
 }
 
 size_t MarkLength(std::span<const std::byte> bytes) {
@@ -170,12 +175,15 @@
 constexpr std::byte kZero{0};
 
 // The line (counted from 1) that starts at or holds `offset`: one more than
-// the line ends before it, read as UTF-16 little endian units or as bytes.
+// the line ends before it, read as UTF-16 units or as bytes. An LF unit of
+// either byte order counts: read the other way round it is no character.
 size_t LineAt(std::span<const std::byte> bytes, size_t offset, bool utf16) {
   size_t line = 1;
   if (utf16) {
     for (size_t i = 0; i + 1 < offset && i + 1 < bytes.size(); i += 2) {
-      if (bytes[i] == kLineFeed && bytes[i + 1] == kZero) ++line;
+      const bool littleEndianEnd = bytes[i] == kLineFeed && bytes[i + 1] == kZero;
+      const bool bigEndianEnd = bytes[i] == kZero && bytes[i + 1] == kLineFeed;
+      if (littleEndianEnd || bigEndianEnd) ++line;
     }
   } else {
     line += static_cast<size_t>(std::count(bytes.begin(), bytes.begin() + std::min(offset, bytes.size()), kLineFeed));
@@ -192,6 +200,8 @@
     if (bytes[i] != kCarriageReturn || bytes[i + 1] != kLineFeed) continue;
     size_t start = i;
     while (start > 0 && bytes[start - 1] != kZero) --start;
+    // At an odd offset, an LF after the zero ends the big endian line before.
+    if (start % 2 != 0 && bytes[start] == kLineFeed) ++start;
     return start;
   }
   return std::nullopt;
@@ -260,19 +270,45 @@
 // is certain.
 enum class MixedRead { NotMixed, Read, Refused };
 
-// UTF-16 little endian text, then 8-bit lines. The 8-bit part holds no zero
-// byte, so it starts after the last one, which must end a UTF-16 line feed.
+// Where UTF-16 text may end and 8-bit lines begin, and the text's encoding.
+struct Utf16Seam {
+  size_t offset;
+  ListEncoding head;
+};
+
+// The seam lies past the line feed unit that holds the last zero byte: its
+// second byte in little endian text, its first in big endian. Big endian text
+// must have CR LF there: a stray zero before the LF of 8-bit text looks like
+// the LF unit alone.
+std::optional<Utf16Seam> FindUtf16Seam(std::span<const std::byte> bytes) {
+  constexpr std::byte kBigEndianLineEnd[] = {kZero, kCarriageReturn, kZero, kLineFeed};
+  const auto lastZero = std::find(bytes.rbegin(), bytes.rend(), kZero);
+  if (lastZero == bytes.rend()) return std::nullopt;
+  const size_t end = static_cast<size_t>(bytes.rend() - lastZero);  // one past the zero
+  if (end % 2 == 0) {
+    if (bytes[end - 2] != kLineFeed) return std::nullopt;
+    return Utf16Seam{end, ListEncoding::Utf16Le};
+  }
+  if (end == bytes.size() || !EndsWith(bytes.first(end + 1), kBigEndianLineEnd)) return std::nullopt;
+  return Utf16Seam{end + 1, ListEncoding::Utf16Be};
+}
+
+// UTF-16 text of either byte order, then 8-bit lines. The 8-bit part holds no
+// zero byte, so it starts after the line feed unit with the last one.
 MixedRead ReadUtf16ThenEightBit(std::span<const std::byte> bytes, std::wstring& text, size_t& undecodableLine) {
-  const auto lastZero = std::find(bytes.rbegin(), bytes.rend(), kZero);
-  if (lastZero == bytes.rend()) return MixedRead::NotMixed;
-  const size_t seam = static_cast<size_t>(bytes.rend() - lastZero);  // one past the zero
-  if (seam == bytes.size() || seam % 2 != 0 || bytes[seam - 2] != kLineFeed) return MixedRead::NotMixed;
+  constexpr std::byte kEightBitLineEnd[] = {kCarriageReturn, kLineFeed};
+  const std::optional<Utf16Seam> found = FindUtf16Seam(bytes);
+  if (!found || found->offset == bytes.size()) return MixedRead::NotMixed;
+  const size_t seam = found->offset;
   const std::span<const std::byte> head = bytes.first(seam);
   const std::span<const std::byte> tail = bytes.subspan(seam);
   // An even tail not ending in LF may be UTF-16 of other scripts (a last line without a line end).
-  if (tail.size() % 2 == 0 && tail.back() != kLineFeed) return MixedRead::NotMixed;
+  // Big endian, such a line may end in the byte LF too (U+4E0A): only CR LF shows an appended line.
+  const bool appended = found->head == ListEncoding::Utf16Be ? EndsWith(tail, kEightBitLineEnd)
+                                                             : tail.size() % 2 != 0 || tail.back() == kLineFeed;
+  if (!appended) return MixedRead::NotMixed;
   // Text that starts with 8-bit lines is no UTF-16 text that lines were appended to.
-  if (DetectListEncoding(head) != ListEncoding::Utf16Le || EmbeddedEightBitLine(head) == 0) {
+  if (DetectListEncoding(head) != found->head || EmbeddedEightBitLine(head) == 0) {
     return MixedRead::NotMixed;
   }
   std::optional<std::wstring> first = DecodeWhole(head, undecodableLine);
